The whole-append tests stop a record in one way only: 7 bytes reach the file, then the disk is full, and always on the run's second record. A roll-back that works only for that error or that length would pass. So would an error trap that reports the error file's own error number, because both failures in that test are disk full. Cover an I/O error and a single written byte as well, for each appended file and for the error line. Also check that a torn first record leaves an earlier run's lines untouched in the listing, the log and DOWNLOAD.TXT.

The test for torn records arms one fault, `failWritePartWay(c.file, 7, be::kDiskFull, 2)`. Across its five parameters only the file and the step location change. The length that reaches the disk, the error and the position of the record in the run are fixed, so the suite proves the promise for a single kind of failure.

The promise itself is wider. `File::append` is documented to cut a record off again after a full disk, a file size limit, an I/O error or a short write, and then to throw the write's error. If someone made the roll-back conditional on `kDiskFull`, which is 61, all five present cases would still pass, while a torn line after `kDeviceIoError`, which is 57, would stay in the file and the next record would glue onto it.

The error line test has a subtler blind spot. It fails the write to DOWNLOAD.TXT with `kDiskFull` and then the write to ZELTRAN.ERR with `kDiskFull` too. The line on standard error has to describe the first failure, but with the same number in both places a trap that mixed the two numbers up would produce the same text. Giving the second failure 57 while the first stays 61 makes the expected line distinguish them.

I therefore describe the failure as a small value of its own, `TornWrite`, which holds the bytes that go through and the error that follows. One generator, `everyTornWrite`, lists three of them: 1 byte then disk full, 7 bytes then disk full, and 7 bytes then an I/O error. The present combination stays in the list, so no existing check is lost. The one-byte case is the smallest tear that still leaves something to take back, and it catches a roll-back that is wrong for very short remains.

The alternative is to add two more fields to `TornAppend` and write out every row. That gives fifteen rows in which the location of each file is repeated three times, and a later change to a step number would have to be made in three places. `::testing::Combine` keeps the file table as it is and multiplies it by the failures, so the five rows become fifteen cases. The parameter becomes a `std::tuple`, which needs `<tuple>`. I read it with `std::get` into named locals rather than structured bindings, because the `onCall` lambda captures `c` by reference and not every compiler accepts capturing a structured binding.

Take the UTILS.DIR row, whose location is 16. Today it yields one case: 7 bytes get through, the file must equal the snapshot, and the error file must end with `errorTrapLine(61, "C:\\PCB\\UTILS.DIR", 16)`. With the new parameters the same row also runs with 1 byte and error 61, and with 7 bytes and error 57. In the last case the expected line becomes `errorTrapLine(57, "C:\\PCB\\UTILS.DIR", 16)`, so the trap has to carry the number of the write that failed and not a fixed one.

The position in the run is the other gap. A fault on the second write leaves the first record of the same run between the tear and whatever an earlier run wrote. The case users would mind most is a tear directly after the earlier run's lines. `FirstRecordTest` covers it by failing the first write. It reads the file straight after `prepare`, before the run starts, so its expectation does not depend on a snapshot taken in the middle of the run.

That test covers UTILS.DIR, ZELTRAN.LOG and DOWNLOAD.TXT, which are put on the disk with earlier lines. UTILS.MSG and ZELTRAN.LST are probably first made by the run itself, so there is nothing of an earlier run in them to protect, and their second record is already covered. An assertion that the earlier content is not empty keeps the test from passing trivially if the set-up ever stops writing those lines. I check the exit code 2 and the content there, and leave the exact error line to the second-record test, which pins it together with the location.

The error line test becomes parameterised on the same three failures. With 7 bytes and error 57 on ZELTRAN.ERR, the error file must still be the single earlier line, and `hostNotes` must hold exactly `errorTrapLine(61, "C:\\PCB\\DOWNLOAD.TXT", 21)`. Today's only case has 61 on both sides. The expectations themselves do not change, only the second fault does.

I considered starting a second run after the failure and checking that its record begins on a line of its own. What that run writes probably also depends on how it recovers the unfinished tick file, which is a different subject and would make a failure here hard to read. Exact equality with the content before the record already means that nothing is left for a later record to glue onto.

Each new parameter type needs to print readably, since a failing combination should tell which error and length were in play. A `PrintTo` beside the existing one does that. The comment at the top and the one above the second-record test speak only of a full disk, so both need to mention the wider set. All of this stays within the tests and needs nothing new from the fault-injecting file system, which already takes the byte count, the error and the position as arguments.

@@ -1,10 +1,12 @@
-// A record that a full disk stops part-way is taken back before the error
-// is reported: each file the processor appends to is left exactly as it was
-// before that record, so the next run's record does not glue onto a torn one.
+// A record that a full disk or an I/O error stops part-way is taken back
+// before the error is reported: each file the processor appends to is left
+// exactly as it was before that record, so the next run's record does not
+// glue onto a torn one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
+#include <tuple>
 
 #include "common/file_error.h"
 #include "processor/errtrap.h"
@@ -51,18 +53,35 @@
 
 void PrintTo(const TornAppend& c, std::ostream* out) { *out << c.file; }
 
+// How a write stops: what reaches the file, and the error that follows.
+struct TornWrite {
+  size_t bytesWritten;
+  int errorNumber;
+};
+
+void PrintTo(const TornWrite& w, std::ostream* out) {
+  *out << w.bytesWritten << " written, then error " << w.errorNumber;
+}
+
+auto everyTornWrite() {
+  return ::testing::Values(TornWrite{1, be::kDiskFull}, TornWrite{7, be::kDiskFull},
+                           TornWrite{7, be::kDeviceIoError});
+}
+
 // Plain names are in the current directory, C:\WORK\.
 std::string onDrive(const std::string& file) { return file[1] == ':' ? file : "C:\\WORK\\" + file; }
 
-class WholeAppendsTest : public ::testing::TestWithParam<TornAppend> {};
+class WholeAppendsTest : public ::testing::TestWithParam<std::tuple<TornAppend, TornWrite>> {};
 
-// The second record of the run goes to each file part-way, then the disk is
-// full: the file holds what it held before that record.
+// The second record of the run goes to each file part-way, then the write
+// fails: the file holds what it held before that record, and the error trap
+// reports the write's own error.
 TEST_P(WholeAppendsTest, ARecordThatStopsPartWayIsTakenBack) {
-  const TornAppend c = GetParam();
+  const TornAppend c = std::get<0>(GetParam());
+  const TornWrite torn = std::get<1>(GetParam());
   TestBbs bbs;
   const std::string config = prepare(bbs);
-  bbs.fs.failWritePartWay(c.file, 7, be::kDiskFull, 2);
+  bbs.fs.failWritePartWay(c.file, torn.bytesWritten, torn.errorNumber, 2);
   int writes = 0;
   std::optional<std::string> before;
   bbs.fs.onCall = [&](const testing::FsCall& call) {
@@ -73,26 +92,53 @@
   ASSERT_TRUE(before) << "no second record was written to " << c.file;
   EXPECT_EQ(bbs.get(onDrive(c.file)), *before);
   EXPECT_EQ(bbs.get("C:\\WORK\\ZELTRAN.ERR"),
-            "an earlier run's error\r\n" + errorTrapLine(be::kDiskFull, c.file, c.location) + "\r\n");
+            "an earlier run's error\r\n" + errorTrapLine(torn.errorNumber, c.file, c.location) + "\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryAppendedFile, WholeAppendsTest,
-                         ::testing::Values(TornAppend{"C:\\PCB\\UTILS.DIR", 16}, TornAppend{"UTILS.MSG", 19},
-                                           TornAppend{"ZELTRAN.LOG", 20}, TornAppend{"C:\\PCB\\DOWNLOAD.TXT", 21},
-                                           TornAppend{"ZELTRAN.LST", 22}));
+INSTANTIATE_TEST_SUITE_P(
+    EveryAppendedFile, WholeAppendsTest,
+    ::testing::Combine(::testing::Values(TornAppend{"C:\\PCB\\UTILS.DIR", 16}, TornAppend{"UTILS.MSG", 19},
+                                         TornAppend{"ZELTRAN.LOG", 20}, TornAppend{"C:\\PCB\\DOWNLOAD.TXT", 21},
+                                         TornAppend{"ZELTRAN.LST", 22}),
+                       everyTornWrite()));
+
+class FirstRecordTest : public ::testing::TestWithParam<const char*> {};
+
+// The first record of the run stops part-way, right after the lines of an
+// earlier run: the file holds those lines and nothing else.
+TEST_P(FirstRecordTest, ATornFirstRecordLeavesTheEarlierLines) {
+  const std::string file = GetParam();
+  TestBbs bbs;
+  const std::string config = prepare(bbs);
+  const std::string earlier = bbs.get(onDrive(file));
+  ASSERT_FALSE(earlier.empty());
+  bbs.fs.failWritePartWay(file, 7, be::kDiskFull);
+  auto run = bbs.makeRun();
+  EXPECT_EQ(runZeltran(parseArguments({config}), *run), 2);
+  EXPECT_EQ(bbs.get(onDrive(file)), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesWithEarlierLines, FirstRecordTest,
+                         ::testing::Values("C:\\PCB\\UTILS.DIR", "ZELTRAN.LOG", "C:\\PCB\\DOWNLOAD.TXT"));
+
+class WholeErrorLineTest : public ::testing::TestWithParam<TornWrite> {};
 
 // The error trap's own line stops part-way too: the error file stays as it
 // was, and the line goes to standard error instead.
-TEST(WholeErrorLineTest, ATornErrorLineIsTakenBackAndReportedElsewhere) {
+TEST_P(WholeErrorLineTest, ATornErrorLineIsTakenBackAndReportedElsewhere) {
+  const TornWrite torn = GetParam();
   TestBbs bbs;
   const std::string config = prepare(bbs);
   bbs.fs.failOn(FsOp::kWrite, be::kDiskFull, "DOWNLOAD.TXT");
-  bbs.fs.failWritePartWay("ZELTRAN.ERR", 7, be::kDiskFull);
+  bbs.fs.failWritePartWay("ZELTRAN.ERR", torn.bytesWritten, torn.errorNumber);
   auto run = bbs.makeRun();
   EXPECT_EQ(runZeltran(parseArguments({config}), *run), 2);
   EXPECT_EQ(bbs.get("C:\\WORK\\ZELTRAN.ERR"), "an earlier run's error\r\n");
+  // The error that ended the run, not the one of the error file.
   EXPECT_EQ(run->hostNotes, std::vector<std::string>{errorTrapLine(be::kDiskFull, "C:\\PCB\\DOWNLOAD.TXT", 21)});
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryTornWrite, WholeErrorLineTest, everyTornWrite());
+
 }  // namespace
 }  // namespace zel
